The main window's tests load pictures by drop and through the open button, but only while the program is idle. Loading is meant to work only while Stop is disabled, and no test holds the program to that. A picture swapped in halfway through a run would go unnoticed. Please cover it: a drop and a click on the open button while Stop is enabled, and a drop in the middle of a real run, must leave the current picture as it is. Once Stop is disabled again, the same file must load in the usual way.

Both ways of loading a picture, the files-dropped handler and the open button's click handler, are declared to act only while Stop is disabled, which is how the program says it is idle. This rule matters because a run is one long handler that pumps events: the user can still drop a file or press a button while the run is reading the canvas. If the rule broke, the run would go on over a different picture.

The tests do not touch this rule today. clickStop, the timer callback that fires during a run, kills its timer and clicks Stop, and does nothing else. The run test then checks stopRequested, the state of the Stop button, the number of message boxes and the mouse capture. None of these looks at currentPicture, so a load in the middle of the run would pass all of them.

The real run is the most convincing place for a check, and the timer callback already arrives at the right moment. I let it drop a second picture on the canvas immediately before it clicks Stop. The order matters: after the click the run is on its way out, and a drop at that point would say little about a run in progress. The timer is still killed first, so the callback cannot come round again if delivering the drop dispatches further messages.

A plain timer callback takes no user argument, so the path has to reach it some other way. stopTimer is already a variable at namespace scope for the same reason, and droppedDuringRun sits next to it. The test fills it before the timer is set and asserts that the file was written. Without that assertion an empty path would also load nothing, and the check would pass for the wrong reason.

With concrete values, the test starts with a picture 200 pixels wide and the callback drops one of 30 by 20. If the drop handler ignored the state of Stop, currentPicture would name the picture of width 30 after the run. The present checks would still see stopRequested equal to 1 and a disabled Stop button, and would pass. Under the new lines the handle has to equal the one taken before the run, so the test fails at once in that case.

The run test alone does not show that the dropped file could have been loaded at all, and its canvas may already be partly grey, so a pixel there proves little. I therefore add a separate drop test that enables Stop by hand. It loads a 6 by 4 picture while idle, then drops a 9 by 2 picture with Stop enabled. The handle must stay the same and the pixel at 0, 0 must still hold the first colour, 20, 40, 60. Then Stop is disabled, the same 9 by 2 file is dropped again, and the width must become 9 with the second colour on the canvas. This last step proves that the refusal came from the state of Stop and not from a bad file.

The open button needs a different observation. An unanswered file dialog is cancelled by the answerer, so an unchanged picture would not show whether a dialog had appeared. I queue a path first and then click with Stop enabled. No dialog may be recorded and the queued answer must still be pending. If a dialog did open, it would take the path, pendingAnswers would fall to 0 and the list of dialogs would not be empty. After Stop is disabled, a second click uses up the same answer and loads the 4 by 2 picture, so nothing is left in the queue for a later test.

The two clicks on the open button need some care. If they come close together, the system may report the second one as a double click, and whether the button treats that as an ordinary click depends on its style. I would rather not rest the test on that, so between the clicks it pumps for GetDoubleClickTime() plus 100 milliseconds. The same wait gives a wrongly opened dialog time to appear, so it serves both purposes.

The main window is shared by the tests, so Stop must not stay enabled after any of them. In both new tests the stretch with Stop enabled holds only EXPECT checks, which do not leave the test early, and the assertions that can return come before or after it. A guard object that restores the button would also work, but with no early return in that stretch it would add a type without a benefit.

No wait or check in the run test is loosened; it gains one comparison of the handle. The comment above clickStop has to mention the drop as well, and the summary at the top of the file should say that loading is refused during a run.

@@ -1,7 +1,8 @@
 // The main window as the program starts it on Windows: its sixteen controls
 // with their places, classes, texts and states, the bindings of every form,
 // labels that fit and let the background show, the notice, clicks, drops on
-// the picture canvas and nowhere else, message box styles and the open dialog.
+// the picture canvas and nowhere else, no loading while Stop is enabled,
+// message box styles and the open dialog.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -311,11 +312,15 @@
 }
 
 UINT_PTR stopTimer = 0;
-
-// A thread timer fires inside whatever loop is pumping. Killing it first makes it click once,
-// while the start handler is still running.
+// The picture clickStop drops; set by the test before the timer starts.
+std::wstring droppedDuringRun;
+
+// A thread timer fires inside whatever loop is pumping. Killing it first makes it drop and click
+// once, while the start handler is still running. The drop comes first, so the run has not been
+// asked to stop yet when it arrives.
 void CALLBACK clickStop(HWND, UINT, UINT_PTR, DWORD) {
     KillTimer(nullptr, stopTimer);
+    harness::dropFiles(windowOf(mainWindow::pictureCanvas), {droppedDuringRun});
     harness::click(windowOf(mainWindow::stopButton));
 }
 
@@ -327,6 +332,9 @@
     harness::dropFiles(windowOf(mainWindow::pictureCanvas), {picture});
     // The drop loads at once; a width of 200 shows the picture is in place before the run starts.
     ASSERT_EQ(host::GetPictureWidth(mainWindow::pictureCanvas, currentPicture), 200);
+    const host::PictureHandle before = currentPicture;
+    droppedDuringRun = harness::writePicture(folder.file(L"other.bmp"), 30, 20, host::ComposeColour(200, 10, 10));
+    ASSERT_FALSE(droppedDuringRun.empty());
     const std::size_t boxes = answerer->messageBoxes.size();
 
     // The timer is set before the click, because the click does not return until the run ends.
@@ -339,6 +347,7 @@
     EXPECT_TRUE(host::readDisabled(mainWindow::stopButton));
     EXPECT_FALSE(IsWindowEnabled(windowOf(mainWindow::stopButton)));
     EXPECT_EQ(answerer->messageBoxes.size(), boxes);  // no success notice
+    EXPECT_EQ(currentPicture, before);  // the drop during the run loaded nothing
     // No window still holds the mouse capture after the run.
     EXPECT_EQ(GetCapture(), nullptr);
 
@@ -411,6 +420,29 @@
         EXPECT_EQ(host::GetPictureHeight(mainWindow::pictureCanvas, currentPicture), 2);
         EXPECT_EQ(host::GetPixel(mainWindow::pictureCanvas, 0, 0), host::ComposeColour(10, 200, 30));
     }
+}
+
+// An enabled Stop button means a run is on, and a drop must then change neither the current
+// picture nor the canvas. The same file loads once Stop is disabled, so the file was not at fault.
+TEST_F(MainWindowTest, DropWhileStopIsEnabledLoadsNothing) {
+    const HWND canvas = windowOf(mainWindow::pictureCanvas);
+    const host::Colour firstColour = host::ComposeColour(20, 40, 60), secondColour = host::ComposeColour(200, 100, 50);
+    const std::wstring first = harness::writePicture(folder.file(L"first.bmp"), 6, 4, firstColour);
+    const std::wstring second = harness::writePicture(folder.file(L"second.bmp"), 9, 2, secondColour);
+    ASSERT_FALSE(first.empty() || second.empty());
+    harness::dropFiles(canvas, {first});
+    ASSERT_EQ(host::GetPictureWidth(mainWindow::pictureCanvas, currentPicture), 6);
+    const host::PictureHandle before = currentPicture;
+
+    host::writeDisabled(mainWindow::stopButton, false);
+    harness::dropFiles(canvas, {second});
+    EXPECT_EQ(currentPicture, before);
+    EXPECT_EQ(host::GetPixel(mainWindow::pictureCanvas, 0, 0), firstColour);
+
+    host::writeDisabled(mainWindow::stopButton, true);
+    harness::dropFiles(canvas, {second});
+    EXPECT_EQ(host::GetPictureWidth(mainWindow::pictureCanvas, currentPicture), 9);
+    EXPECT_EQ(host::GetPixel(mainWindow::pictureCanvas, 0, 0), secondColour);
 }
 
 TEST_F(MainWindowTest, DroppedNamesHoldingLineBreaksAreLeftOut) {
@@ -491,6 +523,30 @@
     EXPECT_EQ(host::GetPixel(mainWindow::pictureCanvas, 1, 2), host::ComposeColour(0, 0, 255));
 }
 
+// The queued path stays pending while Stop is enabled, because no dialog opens to take it; the
+// click after Stop is disabled uses it up.
+TEST_F(MainWindowTest, OpenButtonWhileStopIsEnabledShowsNoDialog) {
+    const HWND open = windowOf(mainWindow::openPictureButton);
+    const std::wstring picture = harness::writePicture(folder.file(L"later.bmp"), 4, 2, host::ComposeColour(0, 90, 0));
+    ASSERT_FALSE(picture.empty());
+    const host::PictureHandle before = currentPicture;
+    answerer->fileDialogs.clear();
+    answerer->chooseFile(picture);
+
+    host::writeDisabled(mainWindow::stopButton, false);
+    harness::click(open);
+    // Long enough for a dialog to appear, and for the next click not to count as a double click.
+    harness::pump(static_cast<int>(GetDoubleClickTime()) + 100);
+    EXPECT_TRUE(answerer->fileDialogs.empty());
+    EXPECT_EQ(answerer->pendingAnswers(), 1);
+    EXPECT_EQ(currentPicture, before);
+
+    host::writeDisabled(mainWindow::stopButton, true);
+    harness::click(open);
+    EXPECT_TRUE(harness::waitFor([] { return answerer->pendingAnswers() == 0 && host::GetPictureWidth(mainWindow::pictureCanvas, currentPicture) == 4; }));
+    EXPECT_EQ(answerer->fileDialogs.size(), 1u);
+}
+
 TEST_F(MainWindowTest, OpenDialogWantsAnExistingFile) {
     const host::PictureHandle before = currentPicture;
     const std::size_t boxes = answerer->messageBoxes.size();
